The handler tests evaluate each formula once, straight after compiling it. The engine is meant to compile a formula once and then evaluate its lines many times, so a handler that is right the first time and wrong afterwards passes unnoticed. I want the handler tests to cover repeated evaluation of the same compiled lines too. Values, domain errors and division by zero should come out the same each time. Carried rounding rules, decisions left in function tokens and the reported error position should also hold afterwards. Rows that expect a format error may stay as they are.

At present RunCases calls RunFormula once for a row, compares the code, and then looks at the value if both codes are 0. RunFormula tokenises, compiles and evaluates in one go, so each compiled formula is evaluated exactly once and then thrown away with its FormulaRun. The tests for rounding rules, for decisions and for the travelling error have the same shape: one run, followed by a look at what it left behind.

That leaves a real part of the engine's job unchecked. The engine's own description says that a formula is tokenised and compiled once and that its lines can then be evaluated many times. The evaluator also marks the items it writes and, on its next run, leaves alone those that still hold the mark and the same inputs. A second evaluation is therefore probably not a replay of the first, and a mistake in that shorter path would never show up in tests that stop after one.

The remedy I choose is a helper, ExpectSameWhenRepeated, which takes the engine and the finished run and calls Evaluate again on the tokens and lines that the run already holds. Calling RunFormula a second time would be simpler to write, but it would tokenise and compile afresh, and so would test the first evaluation twice. The lines have to be the same objects for the check to mean anything.

The helper repeats the evaluation kRepeats times, which I set to 3, making four evaluations with the one inside RunFormula. One repetition would cover the step from first to second, but an engine that keeps results from earlier runs may settle only after a few of them. Three repetitions cost little in a test and leave some room for that. Each failure message carries the number of the repetition, so a fault that begins only at the third can be told from one that begins at the first.

The reference for the comparison is the first run, not the expected value in the row. RunCases goes on to compare the first result with the expected value, with the row's tolerance where it has one. If the repeated result equals run.result exactly, it inherits that check. Exact equality is also the stricter demand: the same lines with the same inputs have no reason to differ even in the last bit, so a row that allows a tolerance against the true value needs none against itself.

Errors need more care. A code of RPError::Math or RPError::ZeroDivide comes from a handler during evaluation, so complete lines exist and evaluating them again is sound. RPError::Format may probably come from the conversion as well, and then the lines may be incomplete. The helper therefore returns at once for any code other than 0, Math and ZeroDivide. When the code is not 0 it compares codes only, because a failed evaluation promises no result.

Two examples show the difference. For sqrt(-4) the present RunCases expects RPError::Math, which is -10, sees it once and moves on; with the helper, three more evaluations must each give -10, so an error that got lost on the second pass would fail the row. For sqrt(16) the single result 4 is compared with 4 today. Afterwards the three further results must also equal 4, and a second result of 0 or 16 would be reported together with its repetition number.

The results alone are not enough for the other three tests, because they look at state that the evaluation leaves behind. After the repetitions I look up x again in the reference list and expect the same RoundKind and Digits, since that lookup uses an index and the list may in principle have changed. For the decisions I read the function token's value again: max(1, 2) must still leave 0 there and if(2, 1, 2) must still leave 2. The existing checks stay where they are, ahead of the repetitions, so the state after the first evaluation remains pinned on its own.

For the travelling error, the repeated evaluations must still report the token a on line 1, counted from 0, and still give the text 演算異常(2行目). Here I read run.tokens.ErrorToken and do not reuse run.errorToken, because the latter is a copy taken after the first evaluation and would prove nothing about the later ones. The list must also still have no b, since a later pass that assigned to it despite the error would be just as wrong as a first pass that did.

In RunCases the call goes directly after the check of the code and before the early continue, because otherwise the rows that expect an error would never reach it. The helper uses EXPECT checks throughout, so a failure in one row does not hide the following rows. The comment at the head of the file should mention repeated evaluation, as it states what these tests cover. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Every operator and function: results in extended precision, domains and their edges.
+// Every operator and function: results in extended precision, domains and their edges, and the
+// same outcome when compiled lines are evaluated again.
 #include "FormulaTestUtil.h"
 #include "ZqTest.h"
 
@@ -29,6 +30,30 @@
 // gets kUlp * 1e50L. RunCases compares such rows as doubles, whose spacing just above 1 is about
 // 2.2e-16, so for results of that size 1e-17 asks for the same double.
 constexpr Extended kUlp = 1e-17L;
+
+// Evaluations made after the one in RunFormula.
+constexpr int kRepeats = 3;
+
+// Evaluates the compiled lines of a finished run again and expects the outcome of the first
+// evaluation each time. The engine may keep what an earlier evaluation wrote, so a repeated one
+// need not take the same path as the first. The results must agree exactly, also in rows that
+// allow a tolerance against the expected value.
+void ExpectSameWhenRepeated(TRPCore &engine, FormulaRun &run, const char *formula)
+{
+    // These two errors come from the handlers. Any other code may come from the conversion, which
+    // then leaves no complete lines to evaluate.
+    if (run.code != 0 && run.code != RPError::Math && run.code != RPError::ZeroDivide)
+        return;
+    for (int n = 1; n <= kRepeats; ++n) {
+        Extended result = 0;
+        const int code = engine.Evaluate(run.tokens, run.lines, result);
+        EXPECT_EQ(code, run.code) << formula << ": repetition " << n;
+        // A failed evaluation has no result to compare.
+        if (code == 0 && run.code == 0) {
+            EXPECT_EQ(result, run.result) << formula << ": repetition " << n;
+        }
+    }
+}
 
 // Takes a half-open range, as std::begin and std::end give it. The checks are EXPECTs, so a
 // failing row does not keep the rows after it from running.
@@ -42,6 +67,8 @@
         // as UTF-8 because some rows use signs such as × and √ or full-width digits.
         RunFormula(engine, {QString::fromUtf8(c->expression) + QStringLiteral(" = x")}, run);
         EXPECT_EQ(run.code, c->code) << c->expression << ": " << zqtest::Describe(run);
+        // Before the rows with an error are left, because their code must repeat as well.
+        ExpectSameWhenRepeated(engine, run, c->expression);
         // An expected error has no value to compare, and an unexpected one was already reported by
         // the check of the code.
         if (c->code != 0 || run.code != 0)
@@ -265,6 +292,13 @@
         ASSERT_GE(i, 0);
         EXPECT_EQ(engine.RefList().GetItem(i)->RoundKind(), c.kind) << c.formula;
         EXPECT_EQ(engine.RefList().GetItem(i)->Digits(), c.digits) << c.formula;
+        // The rule must survive further evaluations. x is looked up again because its index need
+        // not stay the same.
+        ExpectSameWhenRepeated(engine, run, c.formula);
+        const int again = engine.RefList().IndexOf(QStringLiteral("x"));
+        ASSERT_GE(again, 0);
+        EXPECT_EQ(engine.RefList().GetItem(again)->RoundKind(), c.kind) << c.formula;
+        EXPECT_EQ(engine.RefList().GetItem(again)->Digits(), c.digits) << c.formula;
     }
 }
 
@@ -292,6 +326,9 @@
         const TRPItem *fn = run.tokens.GetItem(0);
         EXPECT_EQ(fn->Name(), QString::fromUtf8(c.function));
         EXPECT_EQ(fn->Value().Number(), Extended(c.decision)) << c.formula;
+        // The same token must hold the same decision after further evaluations.
+        ExpectSameWhenRepeated(engine, run, c.formula);
+        EXPECT_EQ(fn->Value().Number(), Extended(c.decision)) << c.formula << ": repeated";
     }
 }
 
@@ -312,4 +349,13 @@
     EXPECT_EQ(run.errorText, QStringLiteral("演算異常(2行目)"));
     // Nothing was assigned to b.
     EXPECT_LT(engine.RefList().IndexOf(QStringLiteral("b")), 0);
-}
+
+    // Further evaluations report the same place and still assign nothing to b. The token is read
+    // from the list, because run.errorToken keeps the one of the first evaluation.
+    ExpectSameWhenRepeated(engine, run, "sqrt(a) * 2 + max(1, 3) = b");
+    ASSERT_NE(run.tokens.ErrorToken, nullptr);
+    EXPECT_EQ(run.tokens.ErrorToken->Name(), QStringLiteral("a"));
+    EXPECT_EQ(run.tokens.ErrorToken->Line(), 1);
+    EXPECT_EQ(TRPCore::ErrorText(&run.tokens, run.code, true), QStringLiteral("演算異常(2行目)"));
+    EXPECT_LT(engine.RefList().IndexOf(QStringLiteral("b")), 0);
+}
